A player who starts the game in a window has no keyboard shortcut to go full screen, nor one to come back. We want Alt+Enter to switch between the two, as players expect of a PC game, keeping the window's client size. Holding the keys down must switch once, not flicker back and forth. If the new mode cannot be set, the application should ask for the previous one again. The time a switch takes must not count as one long frame. Without a working graphics device, Alt+Enter should behave as it does today. An active text field still gets the keys first.

WindowProc already has a branch for WM_SYSKEYDOWN and WM_SYSKEYUP, but it exists to block keys: VK_MENU and VK_F10 would open the system menu and stop the game. VK_RETURN gets no treatment of its own there, so Alt+Enter does nothing for the player. The graphics device already offers what is needed, because CGraphicsDevice has IsWindowed and ChangeDisplayMode, and the latter takes a windowed flag, a width and a height. What is missing is the link between the key and that call.

The message branch is the right place for it. A poll in Update would also see Alt and Enter, but it would need its own edge detection for the pair, and it would bypass the text field, which gets every window message first. In WindowProc the shortcut arrives as one message, WM_SYSKEYDOWN with VK_RETURN, and anything the field consumes never reaches my branch.

WM_SYSKEYDOWN and WM_SYSKEYUP share one body today, so I have to separate them at the top. Only the key-down message may switch, or the release of Enter would undo the press. After my check the key-down case falls through to the shared body, marked with [[fallthrough]], so Alt and F10 are tested exactly as before. Alt alone arrives as wParam 0x12, fails the VK_RETURN comparison, and still returns 0 from the existing condition.

A held key is the main trap. Windows repeats WM_SYSKEYDOWN while the key stays down, and each repeat would reset the device again. The high word of lParam carries KF_REPEAT, 0x4000, when the key was already down. Take a first press with wParam 0x0D and lParam 0x201C0001. Its high word is 0x201C, the repeat bit is clear, and the mode changes. A repeat has lParam 0x601C0001, whose high word 0x601C contains 0x4000, so it is answered with 0 and nothing changes. With the present code both messages fail the VK_MENU and VK_F10 comparisons, and neither touches the display mode.

For the size I use the window's client width and height, read before the switch because the change may resize the window. With a 1024 by 768 client area and IsWindowed returning 1, the call becomes ChangeDisplayMode(0, 1024, 768). If IsWindowed then returns 0, the next press asks for ChangeDisplayMode(1, width, height) with whatever client size the window reports at that moment. The platform layer keeps the client size in full screen and scales the picture to the desktop, so this should again be 1024 by 768. Picking an entry from the device's mode list would change the resolution as a side effect, which nobody asks for with this shortcut.

ChangeDisplayMode returns an int, and I read 0 as failure, the convention that Init follows for its own parts. On failure I ask once for the mode that was active before, using the same size. I do not retry further: if that fails as well, the device is probably lost, and its own recovery has to deal with it. What state the device keeps after a failed change is still to be checked, which is why I take the old windowed flag before the first call and do not ask the device again afterwards.

A device reset can easily last longer than a frame. If the frame timer's mark stays where it was, the next measured frame includes all of that time and the game jumps forward. FrameTimerTick moves the mark but also replaces the frame time with the duration of the switch, and code later in the same loop pass may read that value. So I save GetFrameTimeMs first, tick after the switch, and write the saved value back with SetFrameTime. If the frame time is 16 ms and the switch takes 400 ms, the frame time still reads 16 afterwards and the next measurement starts from the end of the switch.

WindowProc can also run on an application that has no parts at all, and tests do call it on a bare one. There may also be a CGraphicsDevice object whose Create failed. The shortcut therefore needs a window, a device object and a non-null GetD3DDevice. When one of them is missing, Alt+Enter continues along the path it takes now.

Alt+Enter can also produce a WM_SYSCHAR carrying 0x0D. On Windows the default handling answers such an unclaimed character with a beep, and here it could probably reach the input method's hook. I answer it with 0 under the same condition as the key itself, so other Alt characters are left alone.

A test with a created device should send the first press and expect IsWindowed to flip, send the repeat and expect no change, then send another first press and expect the original mode. It should also check that GetFrameTimeMs is the same before and after a switch. On a bare application, Alt+Enter must not crash. Device loss and reset need nothing new, because the reset already reports itself through kDeviceLostMessage and kDeviceResetMessage, which have their own cases.

@@ -2,7 +2,8 @@
  * Brings the engine's parts up, drives them once per frame and takes them down again. Init stops
  * at the first required part that fails and leaves cleanup to Release, which copes with parts that
  * were never made. Update and Draw also tolerate missing parts. WindowProc passes device loss and
- * reset on to the virtual handlers, so a derived class reacts by overriding those.
+ * reset on to the virtual handlers, so a derived class reacts by overriding those. It also
+ * switches between the window and full screen on Alt+Enter.
  */
 #include "engine/app/Application.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/TextInput.h"
 #include "engine/graphics/GraphicsDevice.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -34,6 +36,37 @@
     part->Release();
     delete part;
     part = nullptr;
+}
+
+// The high word of a key message's lParam has KF_REPEAT set when the key was already down.
+bool IsFirstKeyPress(LPARAM lParam)
+{
+    const UINT keyFlags = static_cast<UINT>(lParam) >> 16;
+    return (keyFlags & KF_REPEAT) == 0;
+}
+
+// The device object also exists after a failed Create, so the Direct3D device is asked for too.
+bool CanToggleFullScreen(const CGraphicsDevice* device, const CAppWindow* window)
+{
+    return window != nullptr && device != nullptr && device->GetD3DDevice() != nullptr;
+}
+
+// Switches between the window and full screen, at the client size the window has.
+void ToggleFullScreen(CGraphicsDevice& device, const CAppWindow& window)
+{
+    // All read before the switch, which may change them.
+    const int wasWindowed = device.IsWindowed();
+    const int width = window.GetClientWidth();
+    const int height = window.GetClientHeight();
+    const std::uint32_t frameMs = GetFrameTimeMs();
+    // When the new mode is refused, the old one is asked for again.
+    if (device.ChangeDisplayMode(wasWindowed != 0 ? 0 : 1, width, height) == 0)
+        device.ChangeDisplayMode(wasWindowed, width, height);
+    // The tick moves the timer's mark past the switch, so the next frame does not count it. The
+    // tick also stores the switch's own duration as the frame time, hence the old value is put
+    // back.
+    FrameTimerTick();
+    SetFrameTime(frameMs);
 }
 
 } // namespace
@@ -113,6 +146,13 @@
         PostQuitMessage(0);
         return 0;
     case WM_SYSKEYDOWN:
+        // Alt+Enter. The repeats of a held key are consumed as well, but do not switch again.
+        if (wParam == static_cast<WPARAM>(VK_RETURN) && CanToggleFullScreen(m_graphicsDevice, m_window)) {
+            if (IsFirstKeyPress(lParam))
+                ToggleFullScreen(*m_graphicsDevice, *m_window);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_SYSKEYUP:
         // Alt and F10 would open the system menu and stop the game.
         if (wParam == static_cast<WPARAM>(VK_MENU) || wParam == static_cast<WPARAM>(VK_F10) ||
@@ -123,6 +163,11 @@
         // Answering here instead of calling DefWindowProcA keeps the screen saver from starting.
         if (wParam == SC_SCREENSAVE)
             return 1;
+        break;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter, already used as a key above; Windows would beep at it.
+        if (wParam == static_cast<WPARAM>(VK_RETURN) && CanToggleFullScreen(m_graphicsDevice, m_window))
+            return 0;
         break;
     case kDeviceLostMessage:
         OnDeviceLost();
